BuildForm does too many jobs in one body. It spells out the window's name, font, border and size, and it ends with the whole tab-order pass, so the sequence of building steps is hard to see. Within those jobs, the window flags are set in two separate branches, and the tab order collects each stop's widgets in a temporary list just to walk them again. Make BuildForm read as a short sequence of steps and remove that repetition. Every dialog must keep its current flags, size, controls and tab order, and callers must not need to change.

BuildForm starts by setting the object name, title and font of the window, then works out its flags and its size. After that it declares the FormWidgets and loops over form.controls. At the end it runs the tab-order pass and returns the widgets. The first and last of these jobs have nothing to do with each other, yet they share one body, and a reader has to get through the details of window flags before reaching the loop that builds the controls.

The window part also repeats itself. Both branches of the form.resizable test call setWindowFlags, once with Qt::WindowMinMaxButtonsHint added and once without it, and each branch then sets the size with form.clientWidth and form.clientHeight. The real differences are one extra flag and the choice between resize and setFixedSize. Because the flag call is written twice, a later change to how flags are applied has to be made in both branches, and it is easy to miss one.

The tab-order part does more work than it needs. For each stop it fills a std::vector named chain, either with all the buttons of a RadioGroup or with a single widget, and a second inner loop then links the entries of chain to previous. The vector exists only so that the linking step is written once. A small local lambda that links one widget and remembers it gives the same single definition without the intermediate container and without the second loop.

I move the window part to SetUpWindow and the tab-order part to ChainTabOrder, both in the unnamed namespace next to Make. They stay free functions because they need only the form description plus the window or the finished FormWidgets. Making them members of FormWidgets would require a change to its declaration, and FormWidgets is a lookup by name that has no reason to know about tab stops. BuildForm keeps its signature, so the dialogs that call it from their constructors' initializer lists compile as they do today.

In SetUpWindow the extra flag is added to flags first, then setWindowFlags is called once, and the size is set last. I keep that order on purpose: today the flags are also applied before resize or setFixedSize in both branches, and changing a widget's window flags can affect its native window. For a form with resizable true and a client size of 400 x 300, the present lines call setWindowFlags with the minimise and maximise hint and then resize(400, 300). The new lines make the same two calls with the same arguments.

For the same size with resizable false, the present lines call setWindowFlags with the five base flags and then setFixedSize(400, 300), and so do the new ones. I considered folding the size choice into one expression too, but resize and setFixedSize are different functions with different effects on the size limits, so a plain if and else says it most clearly. The test on form.resizable therefore appears twice in SetUpWindow, which I accept in exchange for a single setWindowFlags call.

For the tab order, take a radio group with two items followed by an edit field. The present lines build a chain of two buttons, link item 1 after item 0, leave previous at item 1, then build a chain of one widget and link the edit after item 1. In ChainTabOrder the lambda append receives item 0, item 1 and the edit in turn. The first call finds previous null and only stores item 0, and the next two calls make the same two setTabOrder calls in the same order.

The edge cases come out the same as well. A stop whose name finds no widget leaves chain empty today, so previous stays where it was and the next stop is linked to the last known widget. In the new code neither branch calls append for such a stop, with the same effect. A radio group without items behaves the same way, because its loop runs zero times. The variable previous still lives outside the loop over the stops, which is what carries the chain from one stop to the next.

The comment at the top of the unnamed namespace describes the order of work in BuildForm, so it should name the two functions that now do parts of it. The explanation of why a radio group counts as one stop, together with the example of a two-item group and an edit, moves to ChainTabOrder, where the code it explains now stands. I leave the label pass inside BuildForm, since it already ends just before the tab order as a loop of its own and has no such repetition.

No result should change, so existing tests of the dialogs ought to hold as they are. If a test is wanted to pin this down, it should build one resizable and one fixed form, compare windowFlags and the minimum and maximum sizes, and then follow nextInFocusChain through a form that contains a radio group. A form description with an unknown name in the middle of its tab order would also be worth including, because that case depends on previous being left alone.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Turns a FormDesc into live Qt widgets. BuildForm sets up the window, has Make create one widget
-// per control and records it by name in FormWidgets; later passes use those names to link labels
-// and chain the tab order. Qt's parent-child tree owns the widgets, so FormWidgets holds plain
+// Turns a FormDesc into live Qt widgets. BuildForm calls SetUpWindow, has Make create one widget
+// per control and records it by name in FormWidgets; then it links labels and calls ChainTabOrder,
+// both by those names. Qt's parent-child tree owns the widgets, so FormWidgets holds plain
 // pointers. The names it stores are views, so the form description has to outlive it.
 QStringList Items(const FormDesc& form, const ControlDesc& c) {
   QStringList items;
@@ -89,6 +89,40 @@
   return new QWidget(parent);
 }
 
+// Gives the window the form's name, caption, font, border and client size.
+void SetUpWindow(QWidget* window, const FormDesc& form) {
+  window->setObjectName(ToQString(form.name));
+  window->setWindowTitle(ToQString(form.caption));
+  window->setFont(JapaneseUiFont(form.fontHeight));
+  Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                          Qt::WindowCloseButtonHint;
+  if (form.resizable) flags |= Qt::WindowMinMaxButtonsHint;
+  window->setWindowFlags(flags);
+  if (form.resizable) {
+    window->resize(form.clientWidth, form.clientHeight);
+  } else {
+    window->setFixedSize(form.clientWidth, form.clientHeight);
+  }
+}
+
+// Links each widget to the one before it, across stops. A radio group is one stop: all its items
+// stand in the chain, only the chosen one takes Tab. A two-item group followed by an edit gives
+// item 0, item 1, edit; a stop with an unknown name adds nothing.
+void ChainTabOrder(const FormDesc& form, const FormWidgets& widgets) {
+  QWidget* previous = nullptr;
+  const auto append = [&previous](QWidget* w) {
+    if (previous) QWidget::setTabOrder(previous, w);
+    previous = w;
+  };
+  for (std::string_view stop : form.tabOrder) {
+    if (auto* group = widgets.get<RadioGroup>(stop)) {
+      for (int i = 0; i < group->count(); ++i) append(group->button(i));
+    } else if (QWidget* w = widgets.widget(stop)) {
+      append(w);
+    }
+  }
+}
+
 }  // namespace
 
 ColorSwatch::ColorSwatch(TColor design, QWidget* parent) : QWidget(parent), color_(design) {}
@@ -170,18 +204,7 @@
 }
 
 FormWidgets BuildForm(QWidget* window, const FormDesc& form) {
-  window->setObjectName(ToQString(form.name));
-  window->setWindowTitle(ToQString(form.caption));
-  window->setFont(JapaneseUiFont(form.fontHeight));
-  Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                          Qt::WindowCloseButtonHint;
-  if (form.resizable) {
-    window->setWindowFlags(flags | Qt::WindowMinMaxButtonsHint);
-    window->resize(form.clientWidth, form.clientHeight);
-  } else {
-    window->setWindowFlags(flags);
-    window->setFixedSize(form.clientWidth, form.clientHeight);
-  }
+  SetUpWindow(window, form);
 
   FormWidgets widgets;
   for (const ControlDesc& c : form.controls) {
@@ -204,22 +227,7 @@
     if (c.describesForm) window->setAccessibleDescription(label->text());
   }
 
-  // A radio group is one stop: all its items stand in the chain, only the chosen one takes Tab.
-  QWidget* previous = nullptr;
-  // Links each widget to the one before it, across stops. A two-item group followed by an edit
-  // gives item 0, item 1, edit; a stop with an unknown name adds nothing.
-  for (std::string_view stop : form.tabOrder) {
-    std::vector<QWidget*> chain;
-    if (auto* group = widgets.get<RadioGroup>(stop)) {
-      for (int i = 0; i < group->count(); ++i) chain.push_back(group->button(i));
-    } else if (QWidget* w = widgets.widget(stop)) {
-      chain.push_back(w);
-    }
-    for (QWidget* w : chain) {
-      if (previous) QWidget::setTabOrder(previous, w);
-      previous = w;
-    }
-  }
+  ChainTabOrder(form, widgets);
   return widgets;
 }
 
